Some links are read wrongly when the first entry examined cannot be used. If "Dest" holds something other than an array or a string, that value is returned as the destination, and under the Common policy it also hides a valid GoTo action. Under Common, a GoTo that follows another action through "Next" is not found, so the link is lost. Under either policy, a link's destination should be an array or a string, and links without one should be left out. Common should also find GoTo actions reached through "Next", even in files where "Next" loops.

The weakness is in how `destination` decides that it has an answer. It takes whatever object "Dest" holds and returns it as soon as the pointer is not null, without looking at its class. The header says of `Target` that its destination is an array or a string, so a number, a boolean or a dictionary under "Dest" already breaks that promise. Under `PDFReadingPolicy::Common` the damage is greater, because the unusable value also stops the function from reading the action under "A".

The action branch has two similar gaps. It returns the "D" entry of a GoTo action without checking its class, and it looks at the first action alone. In PDF, an action may have a "Next" entry, which holds either one further action or an array of them, to be performed afterwards. A link whose first action runs a script and whose second is a GoTo does lead to a place in the document, yet the present condition on "S" fails for the first action and the result is null. The description of Common says that it reads GoTo actions on links, so I regard this as a defect in the existing logic.

Two inputs make the difference concrete. Take a link with a readable rectangle, the number 5 under "Dest", and a GoTo action whose "D" is the string "chapter1". Today, under Common, `destination` returns the `PDFNumber` for 5, so `targets` yields a target that leads nowhere and `namedLinks` skips it because the cast to `PDFString` fails. With the change, the number is rejected, the action is read, and both functions deliver "chapter1". Under Strict the same link gives no target at all, because the action is still not consulted.

For the second input, the link has no "Dest", its "A" has "S" set to JavaScript, and the "Next" of that action is a GoTo whose "D" is "chapter2". Today the result is null and the link disappears from `targets`. Afterwards the search passes over the first action, follows "Next", and returns "chapter2". Under Strict this link stays absent, as it should, since that policy accepts only "Dest" on links.

I put the class check into a small predicate, `isDestination`, and use it for both "Dest" and "D". Filtering in `targets` after `destination` has returned would be simpler, but it would come too late: the bad "Dest" would already have won over the action, and the link would be dropped instead of recovered. The predicate checks the class and nothing more. Whether an array names a page and a fit mode is a matter for whoever resolves the destination, so an array with odd contents is still passed on, and an empty string still counts as a string.

For the actions I prefer a loop with an explicit list of pending objects to recursion. "Next" may be a dictionary or an array, and an array element may have its own "Next", so the structure is a tree. Taking the last pending object and inserting array elements in reverse makes the loop visit the first element and everything behind it before the second element. That is the order in which the actions are meant to run. The first GoTo with a usable "D" is returned, so a link whose first action already is such a GoTo gives the same destination as before.

A chain can lead back to an action that was already visited, because "Next" may be a reference to any object. The object classes read lazily and therefore survive a cycle, but a loop that follows "Next" would not end by itself. Comparing pointers does not help, since `PDFDictionary::object` may create a new wrapper at each call. `isSameObject` compares what the wrappers stand for, so I keep the visited actions in a vector and skip any that match. The linear search over this vector is acceptable, as chains of actions are normally very short. A fixed depth limit would also end the loop, but it would cut off a long valid chain at an arbitrary point.

Null and wrongly typed objects need no separate branches. A missing "A" or "Next" arrives as a null pointer, the cast to `PDFDictionary` then gives null, and the loop continues with what is left. The same happens with an array element that is not a dictionary. When nothing is pending any more, the function returns null, and `targets` leaves the link out through the condition that it already has.

Callers notice the change in two ways. The specification code passes its reading policy to both `targets` and `namedLinks`, so under Common it can receive links that it did not get before, and under both policies it no longer receives destinations of other classes. One thing still has to be checked: whether any code that resolves a target accepts a dictionary with "D" directly under a link's "Dest". That would go against the documented form of `Target`, so it is probably not relied on. The signatures stay as they are, and the comments on skipped links and on named destinations should state the narrower rule.

Tests should pin down the number under "Dest" with and without a valid action, under both policies. For "Next" they should cover a single dictionary, an array in which the second element is the GoTo, and a GoTo with an unusable "D" followed by a good one. Another case should let "Next" refer back to the first action and expect that the read ends without a target. Finally, a link with both a valid "Dest" and a GoTo action should still give the "Dest", which guards the precedence that the function has today.

@@ -5,7 +5,9 @@
 #include <Tavrin/pdf/PDFNumber.h>
 #include <Tavrin/pdf/PDFString.h>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace Tavrin::LinkReader
 {
@@ -21,6 +23,13 @@
     // gives false.
     const auto value = dictionary.object<PDFString>(key);
     return value && value->value() == text;
+}
+
+bool isDestination(const PDFObjectPtr &object)
+{
+    // Only the class is checked, not what an array holds. A null pointer is no destination.
+    return std::dynamic_pointer_cast<PDFArray>(object) ||
+           std::dynamic_pointer_cast<PDFString>(object);
 }
 
 std::optional<Rect> rectangle(const PDFDictionary &annotation)
@@ -41,17 +50,52 @@
     return Rect::fromCorners({numbers[0], numbers[1]}, {numbers[2], numbers[3]});
 }
 
+PDFObjectPtr actionDestination(const PDFObjectPtr &first)
+{
+    std::vector<PDFDictionaryPtr> visited;
+    // The action to look at next is the last one.
+    std::vector<PDFObjectPtr> pending{first};
+    while (!pending.empty()) {
+        const auto action = std::dynamic_pointer_cast<PDFDictionary>(pending.back());
+        pending.pop_back();
+        if (!action)
+            continue;
+        // Next can lead back to an earlier action, which may come in a new wrapper.
+        const bool known = std::any_of(
+            visited.begin(), visited.end(),
+            [&action](const PDFDictionaryPtr &other) { return other->isSameObject(*action); });
+        if (known)
+            continue;
+        visited.push_back(action);
+
+        // Only a GoTo action supplies a destination, its D entry; other action kinds give none.
+        if (hasText(*action, "S", u"GoTo")) {
+            auto place = action->object("D");
+            if (isDestination(place))
+                return place;
+        }
+
+        // Next is one action or an array of them; reversed, the first of an array is looked at
+        // first.
+        const auto next = action->object("Next");
+        if (const auto several = std::dynamic_pointer_cast<PDFArray>(next))
+            pending.insert(pending.end(), several->objects().rbegin(), several->objects().rend());
+        else
+            pending.push_back(next);
+    }
+    return nullptr;
+}
+
 PDFObjectPtr destination(const PDFDictionary &annotation, PDFReadingPolicy policy)
 {
     auto own = annotation.object("Dest");
-    // An own Dest entry wins; under the strict policy it is the only source, and the action is
-    // never read.
-    if (own || policy == PDFReadingPolicy::Strict)
+    // An own Dest entry wins if it is an array or a string.
+    if (isDestination(own))
         return own;
-    const auto action = annotation.object<PDFDictionary>("A");
-    // Otherwise only a GoTo action supplies a destination, its D entry; other action kinds give
-    // none.
-    return action && hasText(*action, "S", u"GoTo") ? action->object("D") : nullptr;
+    // Under the strict policy it is the only source, and the action is never read.
+    if (policy == PDFReadingPolicy::Strict)
+        return nullptr;
+    return actionDestination(annotation.object("A"));
 }
 
 } // namespace
@@ -73,7 +117,7 @@
             continue;
         const auto bounds = rectangle(*annotation);
         // A link without a readable rectangle is dropped before its destination is looked up, and
-        // one without a destination is dropped too.
+        // one without a destination that is an array or a string is dropped too.
         if (auto target = bounds ? destination(*annotation, policy) : nullptr)
             links.push_back({*bounds, std::move(target)});
     }
@@ -84,8 +128,7 @@
 {
     std::vector<LinkRecord> links;
     for (const Target &target : targets(page, policy)) {
-        // Only destinations that are strings count as named; targets of any other object type are
-        // skipped.
+        // Only destinations that are strings count as named; the others are arrays and are skipped.
         if (const auto name = std::dynamic_pointer_cast<PDFString>(target.destination))
             links.push_back({name->value(), target.bounds});
     }
